Particles emitted by rate or by a burst during a long step are all treated as if they were born when that step began. A looping system with ten particles a second and five-second lives is left empty by Simulate(10), and slow frames launch particles in clumps. Each such particle should age and move only from the moment it falls due. Particles that expire during a step should not use up the particle limit against new ones. Shortening the duration below the current playback position should no longer cause a surge of extra emission.

Step handles a time step in a fixed order. It runs the emission loop, then applies gravity, noise, movement and ageing to everything in `_particles`, and finally erases the particles whose `remainingLifetime` is at or below zero. The loop over `_particles` uses the same `dt` for all of them. A particle that EmitDue has just created is therefore aged by the whole step, even if it only fell due at the very end of it.

At 60 steps per second the error is at most one frame and is hard to see. It grows with the length of the step. With default-like values of 10 particles per second, a 5 second duration, 5 second lifetimes and looping on, a fresh Play followed by Simulate(10) crosses two cycles and emits 50 particles in each. All 100 are then aged by 10 seconds and erased, so the system ends up empty when it should hold about five seconds' worth of particles.

A shorter step shows the clumping. Simulate(1) with the same values and a start speed of 5 emits ten particles, and every one of them ends with 4 seconds left, having travelled 5 metres. They should be spread out: the first falls due at 0.1 seconds and should be 0.9 seconds old, while the tenth falls due at 1 second and should still be at its starting point.

The information needed for this is already in EmitDue. The fractional carry plus rate times interval gives a running total, and the i-th particle falls due when that total reaches i. Its age at `to` is therefore the final total minus i, divided by the rate. In the one-second example the total is 10, so the first particle gets (10 - 1) / 10 = 0.9 seconds and the tenth gets 0. The division is safe, because the carry is always below 1, so a whole particle can only fall due when the rate is positive.

Bursts are simpler, because `at` is already the exact time. A burst at 0.5 seconds with a lifetime of 0.6, stepped by Simulate(1), is erased today because its particles are aged by 1 second. With an age of `to - at` they are 0.5 seconds old and have 0.1 seconds left. A burst at time 0 on the first step, when that step stays within one cycle, has an age equal to the whole step, so it moves exactly as it does now.

One alternative is to cut every step into small fixed slices. That would reduce the error without removing it, and it would change how existing particles integrate gravity and noise. It would also multiply the per-step random draw for the emission rate, which would shift the sequence of a fixed seed even for ordinary frames. Computing the due time directly keeps one rate draw per stretch of a cycle, so I prefer it.

Particles now have to be advanced by different amounts in three situations: those alive before the step, each group of newborns up to the end of its stretch, and newborns of an earlier cycle up to the end of the step. I move the integration into one file-local function that advances the tail of the vector from a given index and erases the expired particles in that tail. The gravity and noise inputs travel together in a small struct. This has to be file-local, because a new private method would require a change to the class declaration.

The order inside Step also changes. Today emission comes first, so particles about to die in this very step still count against `maxParticles` and can cause new ones to be dropped. With a limit of 1 and a single particle that has 0.01 seconds left, a 1/60 second step in which one particle falls due drops the new one and then erases the old one. If the existing particles are advanced and erased first, the new one gets the slot. The order of the survivors in the vector stays the same, because newborns are still appended.

The same concern applies among the newborns. If the lifetime is 0.1 and the step covers seconds, most of the particles due early are dead before the stretch ends. I therefore advance each particle emitted by rate immediately after creating it, and the helper removes it if it has expired. It then cannot hold a place that a later one needs. A burst can be advanced as one group, since all its particles share the same birth time.

Cycle boundaries need one more piece. EmitDue only knows its own stretch, so it can bring newborns no further than `to`. After it returns, Step advances the particles born in that stretch by whatever is left in `remaining`. In the Simulate(10) example, the 50 particles of the first cycle receive another 5 seconds and all expire, while the 50 of the second cycle survive with ages from 4.9 down to 0. This must happen before the non-looping `break`, otherwise the last particles of a one-shot effect would miss the rest of the step.

That new use of `remaining` makes an existing weakness matter more. If someone shortens `_main.duration` below `_playbackTime` during play, `_main.duration - _playbackTime` is negative. At position 4 with a new duration of 1 and a step of 0.1, `step` becomes -3 and `remaining` grows to 3.1, so the system emits for about three extra seconds. Newborns would now also be aged by that invented time. Limiting the playback position to the duration before the loop makes the first stretch zero long, and the system then wraps or ends emission normally with the true 0.1 seconds.

Some behaviour I deliberately leave alone. The start curves are still read at `from`, as the comment on EmitDue says, and only age and movement follow the due time. Particles added through a direct Emit call are still not aged at the time of the call. Each particle is still integrated in a single step for a given stretch, so gravity over a long stretch remains as coarse as today. The noise time is advanced before anything moves, as now, so every particle in a step reads the same noise field.

Callers mix these paths. The benchmark tool writes particles with SetParticles and then calls Simulate with 1/60 of a second, and those particles existed before the step, so they are advanced by the same formula and the same `dt`. Effects that emit explicitly are not touched by the due-time calculation either. Rate-driven effects will show newborns slightly closer to the emitter at normal frame rates, by less than one frame of movement, which is the intended correction.

Tests should pin down the one-second case, checking that remaining lifetimes run from about 4.1 to 5 instead of all being 4, and the ten-second looping case, which should leave 50 particles. A mid-step burst that outlives the step, a full system whose expiring particle makes room, and a duration shortened during play each deserve a case too. Ages should be compared with a small tolerance, because the due times come from float division.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace engine {
@@ -31,6 +32,45 @@
         noise = noise * 0.67f + sample(p * (frequency * 2.0f), scroll * 2.0f) * 0.33f;
     }
     return noise;
+}
+
+// What moves the particles of one system during a step, in its simulation space.
+struct ParticleForces {
+    Vector3 gravity;
+    const ParticleNoiseModule& noise;
+    float noiseTime;
+};
+
+ParticleForces CurrentForces(const ParticleMainModule& main, const ParticleNoiseModule& noise, float noiseTime,
+                             const Transform& transform) {
+    Vector3 gravity = Vec3::Down * (Gravity * main.gravityModifier);
+    if (main.simulationSpace == ParticleSystemSimulationSpace::Local) {
+        // Turned into the system's space so that particles still fall down in the world under a
+        // rotated emitter.
+        gravity = transform.InverseTransformDirection(gravity);
+    }
+    return ParticleForces{gravity, noise, noiseTime};
+}
+
+// Moves and ages the particles from index `first` to the end by `seconds`, then removes those of
+// them that have no life left. Particles before `first` are untouched.
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, float seconds, const ParticleForces& forces) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto particle = begin; particle != particles.end(); ++particle) {
+        // Velocity is updated before position, so this step's gravity already affects the
+        // movement. Noise shifts the position alone and does not build up as speed.
+        particle->velocity += forces.gravity * seconds;
+        if (forces.noise.enabled) {
+            particle->position +=
+                Turbulence(particle->position, forces.noise.frequency, forces.noiseTime, forces.noise.quality) *
+                (forces.noise.strength * seconds);
+        }
+        particle->position += particle->velocity * seconds;
+        particle->remainingLifetime -= seconds;
+    }
+    const auto spent = std::remove_if(
+        begin, particles.end(), [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; });
+    particles.erase(spent, particles.end());
 }
 
 } // namespace
@@ -271,20 +311,32 @@
     return particle;
 }
 
-// Emits what falls due between two playback times within one cycle. Step calls it before advancing
-// the playback time, so the particles read their start curves at `from`.
+// Emits what falls due between two playback times within one cycle and advances each new particle
+// from the moment it was due up to `to`. One that is already dead by then is removed at once, so it
+// takes no room from later ones. Step calls this before advancing the playback time, so the
+// particles read their start curves at `from`.
 void ParticleSystem::EmitDue(float from, float to) {
     if (!_emission.enabled) {
         return;
     }
     const float t = _main.duration > 0.0f ? std::clamp(from / _main.duration, 0.0f, 1.0f) : 0.0f;
+    const ParticleForces forces = CurrentForces(_main, _noise, _noiseTime, GetTransform());
     // Carries the fraction of a particle over to later steps. At 10 per second and 60 steps per
     // second each step adds about 0.17, so a particle appears roughly every sixth step instead of
     // being rounded away.
-    _rateCarry += std::max(_emission.rateOverTime.Evaluate(t, _random.Value()), 0.0f) * (to - from);
-    const int byRate = static_cast<int>(std::floor(_rateCarry));
-    _rateCarry -= static_cast<float>(byRate);
-    Emit(byRate);
+    const float rate = std::max(_emission.rateOverTime.Evaluate(t, _random.Value()), 0.0f);
+    const float due = _rateCarry + rate * (to - from);
+    const int byRate = static_cast<int>(std::floor(due));
+    _rateCarry = due - static_cast<float>(byRate);
+    for (int i = 1; i <= byRate; ++i) {
+        // The i-th particle was due when the running total reached i. At 10 per second and a total
+        // of 10, the first is 0.9 seconds old at `to` and the tenth is new. The carry is below 1,
+        // so a whole particle is only due when the rate is above 0. The limit absorbs rounding.
+        const float age = std::min((due - static_cast<float>(i)) / rate, to - from);
+        const std::size_t first = _particles.size();
+        EmitOne(nullptr);
+        AdvanceFrom(_particles, first, age, forces);
+    }
     for (const ParticleBurst& burst : _emission.bursts) {
         // A cycle count below 1 still fires once. Time 1, interval 0.5 and 3 cycles give bursts at
         // 1, 1.5 and 2.
@@ -292,26 +344,41 @@
             const float at = burst.time + static_cast<float>(cycle) * burst.interval;
             // A burst at the very start of a cycle fires on the step that begins there.
             if ((at > from || (from == 0.0f && at == 0.0f)) && at <= to) {
+                const std::size_t first = _particles.size();
                 Emit(burst.count);
+                AdvanceFrom(_particles, first, to - at, forces);
             }
         }
     }
 }
 
-// Emits first, then moves and ages the particles, then removes the dead. Negative time counts as
-// zero.
+// Moves and ages the live particles and removes the dead first, so that their places are free for
+// new ones. Then emits, with each new particle advanced only from its own birth to the end of the
+// step. Negative time counts as zero.
 void ParticleSystem::Step(float seconds) {
     const float dt = std::max(seconds, 0.0f) * _main.simulationSpeed;
+    _noiseTime += dt * _noise.scrollSpeed;
+    const ParticleForces forces = CurrentForces(_main, _noise, _noiseTime, GetTransform());
+    AdvanceFrom(_particles, 0, dt, forces);
     if (_playing && !_paused && !_stoppedEmitting) {
+        if (_main.duration > 0.0f) {
+            // The duration may have been shortened below the position since the last step. Without
+            // this the first stretch would be negative and lengthen the time left to emit for.
+            _playbackTime = std::min(_playbackTime, _main.duration);
+        }
         float remaining = dt;
         // Each cycle boundary crossed in one step emits the rest of the old cycle, then starts the next one.
         while (remaining > 0.0f) {
             // Cuts the step at the end of the cycle. With a duration of 5, position 4.9 and a step
             // of 0.3, it emits for 4.9 to 5 and then for 0 to 0.2.
             const float step = _main.duration > 0.0f ? std::min(remaining, _main.duration - _playbackTime) : remaining;
+            const std::size_t firstBorn = _particles.size();
             EmitDue(_playbackTime, _playbackTime + step);
             _playbackTime += step;
             remaining -= step;
+            // EmitDue brings the new particles up to the end of this stretch; the rest of the step
+            // lies in later cycles, or after the last one.
+            AdvanceFrom(_particles, firstBorn, remaining, forces);
             if (_main.duration > 0.0f && _playbackTime >= _main.duration) {
                 if (!_main.loop) {
                     // Ends emission only; `_playing` stays set until the last particle has died,
@@ -326,25 +393,6 @@
             }
         }
     }
-    Vector3 gravity = Vec3::Down * (Gravity * _main.gravityModifier);
-    if (_main.simulationSpace == ParticleSystemSimulationSpace::Local) {
-        // Turned into the system's space so that particles still fall down in the world under a
-        // rotated emitter.
-        gravity = GetTransform().InverseTransformDirection(gravity);
-    }
-    _noiseTime += dt * _noise.scrollSpeed;
-    for (Particle& particle : _particles) {
-        // Velocity is updated before position, so this step's gravity already affects the
-        // movement. Noise shifts the position alone and does not build up as speed.
-        particle.velocity += gravity * dt;
-        if (_noise.enabled) {
-            particle.position +=
-                Turbulence(particle.position, _noise.frequency, _noiseTime, _noise.quality) * (_noise.strength * dt);
-        }
-        particle.position += particle.velocity * dt;
-        particle.remainingLifetime -= dt;
-    }
-    std::erase_if(_particles, [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; });
     if (_stoppedEmitting && _particles.empty()) {
         _playing = false;
     }
